The sheet parser tests record row count declarations, the beginning of the sheet data and the rows separately, and they keep no trace of when the parser asks whether to stop. A parser that declared the row count late, announced the sheet data after the first row or asked twice before a row would still pass. The test receiver should remember the order of all callbacks across kinds. The tests should check that order for a complete sheet, a sheet without rows, a stopped parse, a malformed part and small read sizes.

RecordingReceiver stores what it is told in containers that know nothing of each other. sheetDidDeclareRowCount appends to declaredRowCounts, sheetDataDidBegin increments sheetDataBeginnings, and the row and cell callbacks go into rows. Once a parse is over, each container can be checked, but the order between callbacks of different kinds is gone.

shouldStopBeforeRow leaves even less behind. It computes its answer from stopAfterRows and rows.size() and returns it, so a test cannot tell how often the question was asked. The SheetReceiver interface promises that it is asked once before each row, that the sheet data begins before any row is found, and that findings arrive in document order. Those promises concern order and count, which is what the receiver does not keep.

The check at the top of rowDidBegin does not close this gap. It verifies that no earlier row is still open, and cellDidEnd similarly verifies that a row is open. Neither looks at sheetDataBeginnings or at whether the stop question came first, so both accept a row that begins before the sheet data is announced.

The stop test shows the weakness with values. Its part has four rows and stopAfterRows is 2. If the parser asked twice before row 1, rows.size() would be 0 both times, both answers would be false, and the test would still find two rows and stoppedBeforeRow. With stopAfterRows at 0, the test looks at the end value and the empty rows, so a parser that never announced the sheet data would pass as well.

I give the receiver one list, callbacks, with a short string for every call it gets. A declaration gives "declare" and the count, the start of the sheet data gives "data", the stop question gives "ask", a row gives "row" and "end" with its number, and a cell gives "cell" with its column index. For the stop at 2 the expected list runs from "data" through two groups of "ask", "row", "cell 0" and "end" to a final "ask". A doubled question becomes an extra entry and fails the comparison. For the stop at 0 the list is exactly "data" and "ask".

An alternative is a counter for the stop question, in the style of sheetDataBeginnings. It would catch a doubled question, but not one asked after the row had begun, and it would say nothing about the declaration. Another is to put more EXPECT checks into each callback, but that spreads the expected order over several methods, and a missing final question would still go unnoticed. A single list compared with EXPECT_EQ covers both count and order in one place.

I use strings rather than an enumeration with a payload. gtest prints a vector of strings readably, so no stream operator is needed, and the expected lists in the tests read like the parse itself. The cost is a few short strings per row, which is acceptable in test code. Recording is unconditional, because a switch for it would be one more thing for a test to forget.

Each entry is written first in its method, before the checks and before anything else is stored. If a check reports an out-of-order callback, the list then already contains the callback that caused it. The answer of shouldStopBeforeRow has to stay as it is, so its expression is unchanged and only the recording comes ahead of it. The existing containers keep their content, because other expectations read them.

A new test pins the normal order. Its part declares A1:D3, which is three rows, and holds a row with two cells, an empty row and a row with one cell. The first cell has no reference and takes column 0, while D1 is column 3. The list therefore begins with "declare 3" and "data", continues with "ask", "row 1", "cell 0", "cell 3" and "end 1", and has no cell entry between "row 2" and "end 2". The same test covers sheet data without rows, which gives only "data", since there is no row to ask about, and a bare worksheet, which gives an empty list.

The malformed part deserves its own list. Its second row is cut short after a complete cell, so I expect the entries for the whole first row, then "ask", "row 2" and "cell 0", and nothing after that. The present expectation that rows[1].ended is false shows that the row did not end. The list adds that no callback of any other kind follows the last cell, which matters because a parser could plausibly try to tidy up when it fails.

For the read sizes I compare the list from the chunked parse with the list from parsing the same part whole. The loop already compares rows and declared counts, but neither would reveal that a refill made the parser repeat its stop question. Comparing against the whole parse is enough here, since the absolute order is pinned by the other test and the part in the loop is much busier. All present expectations in that loop stay.

The remaining risk is expecting more than the parser promises. I therefore keep the lists to rows and cells in their proper places and leave out whether the question is asked for misplaced elements. The interface words the promise in terms of rows, so I do not want to fix an answer for elements that are skipped. The comment at the head of the tests also has to mention the list, because it describes what the receiver records.

@@ -3,7 +3,8 @@
  * XmlPullScanner and recording every receiver callback as rows of cells. The scanner reads either
  * one whole buffer or a memory stream that hands out a few bytes per read, so the same part can be
  * checked across refills. RecordingReceiver checks callback order as it goes: a row begins, its
- * cells end, then the row ends. It can also ask the parser to stop after a given number of rows.
+ * cells end, then the row ends. It also lists the callbacks of every kind in the order they came,
+ * and it can ask the parser to stop after a given number of rows.
  * The tests compare the recorded rows with expected ones and cover cell types, column numbering,
  * inline text, misplaced elements, malformed parts, unhandled-attribute logging and faults. The
  * last two tests exercise appendLimitedText, which decodes text in chunks and cuts it at a size
@@ -78,21 +79,34 @@
     int sheetDataBeginnings = 0;
     // The reference and fault of each faulty cell, in order.
     std::vector<std::pair<std::string, CellFault>> faults;
+    // One entry per callback, whatever its kind, in the order they came: "declare 10" with the
+    // row count, "data" for the start of the sheet data, "ask" for the question whether to stop,
+    // "row 1" and "end 1" with the row number, and "cell 0" with the column index.
+    std::vector<std::string> callbacks;
 
     void sheetDidDeclareRowCount(std::uint64_t rowCount) override {
+        callbacks.push_back("declare " + std::to_string(rowCount));
         declaredRowCounts.push_back(rowCount);
     }
-    void sheetDataDidBegin() override { ++sheetDataBeginnings; }
+    void sheetDataDidBegin() override {
+        callbacks.push_back("data");
+        ++sheetDataBeginnings;
+    }
     // Asked before each row. With stopAfterRows 2 it turns true once two rows are recorded, so a
     // third row never begins. With 0 it is true at once and no row is recorded.
-    bool shouldStopBeforeRow() override { return stopAfterRows && rows.size() >= *stopAfterRows; }
+    bool shouldStopBeforeRow() override {
+        callbacks.push_back("ask");
+        return stopAfterRows && rows.size() >= *stopAfterRows;
+    }
     void rowDidBegin(std::int64_t rowNumber) override {
+        callbacks.push_back("row " + std::to_string(rowNumber));
         // Rows must not nest: a new row may begin only when no row is recorded or the last one has
         // ended.
         EXPECT_TRUE(rows.empty() || rows.back().ended) << "a row began inside another";
         rows.push_back({rowNumber, {}, false});
     }
     void cellDidEnd(const SheetCell& cell) override {
+        callbacks.push_back("cell " + std::to_string(cell.columnIndex));
         // A cell may end only inside an open row; without this check the rows.back() below would
         // be undefined on an empty vector.
         EXPECT_FALSE(rows.empty() || rows.back().ended) << "a cell ended outside a row";
@@ -106,6 +120,7 @@
             faults.emplace_back(std::string(cell.reference), cell.fault);
     }
     void rowDidEnd(std::int64_t rowNumber) override {
+        callbacks.push_back("end " + std::to_string(rowNumber));
         // The end must name the number given at the matching begin.
         EXPECT_EQ(rows.back().number, rowNumber);
         rows.back().ended = true;
@@ -310,6 +325,25 @@
     EXPECT_EQ(parse("<worksheet/>").receiver.sheetDataBeginnings, 0);
 }
 
+// The declared count comes first, then the start of the sheet data. The question whether to stop
+// comes exactly once before each row, the first and an empty one included.
+TEST(SheetParserTest, CallbacksComeInDocumentOrderWithOneStopQuestionBeforeEachRow) {
+    const auto result =
+        parse(sheet(R"(<row><c/><c r="D1"><v>1</v></c></row><row/><row><c/></row>)",
+                    R"(<dimension ref="A1:D3"/>)"));
+    EXPECT_TRUE(result.end.has_value());
+    const std::vector<std::string> expected = {"declare 3", "data",                              //
+                                               "ask", "row 1", "cell 0", "cell 3", "end 1",      //
+                                               "ask", "row 2", "end 2",                          //
+                                               "ask", "row 3", "cell 0", "end 3"};
+    EXPECT_EQ(result.receiver.callbacks, expected);
+
+    // Without a row there is nothing to ask about.
+    EXPECT_EQ(parse(sheet("")).receiver.callbacks, std::vector<std::string>{"data"});
+    // Without sheet data the receiver hears nothing at all.
+    EXPECT_TRUE(parse("<worksheet/>").receiver.callbacks.empty());
+}
+
 // With stopAfterRows 2 the parse ends with stoppedBeforeRow after the second row has fully ended,
 // not partway through the third.
 TEST(SheetParserTest, StopBeforeARowEndsTheParseThere) {
@@ -319,10 +353,17 @@
     EXPECT_EQ(*result.end, SheetParseEnd::stoppedBeforeRow);
     ASSERT_EQ(result.receiver.rows.size(), 2u);
     EXPECT_TRUE(result.receiver.rows[1].ended);
+    // The question that is answered with a stop is the last callback.
+    const std::vector<std::string> expected = {"data",                             //
+                                               "ask", "row 1", "cell 0", "end 1",  //
+                                               "ask", "row 2", "cell 0", "end 2",  //
+                                               "ask"};
+    EXPECT_EQ(result.receiver.callbacks, expected);
 
     result = parse(part, kWholeReads, 0);
     EXPECT_EQ(*result.end, SheetParseEnd::stoppedBeforeRow);
     EXPECT_TRUE(result.receiver.rows.empty());
+    EXPECT_EQ(result.receiver.callbacks, (std::vector<std::string>{"data", "ask"}));
 }
 
 // The damage is an unclosed second row followed by the closing sheetData and worksheet tags.
@@ -336,6 +377,11 @@
     ASSERT_EQ(result.receiver.rows.size(), 2u);
     EXPECT_TRUE(result.receiver.rows[0].ended);
     EXPECT_FALSE(result.receiver.rows[1].ended);
+    // No callback of any kind follows the last cell before the damage.
+    const std::vector<std::string> expected = {"data",                             //
+                                               "ask", "row 1", "cell 0", "end 1",  //
+                                               "ask", "row 2", "cell 0"};
+    EXPECT_EQ(result.receiver.callbacks, expected);
 
     const std::string noCharacter =
         "the part “xl/worksheets/sheet1.xml” holds a character reference to no character.";
@@ -410,6 +456,8 @@
         SCOPED_TRACE(readSize);
         EXPECT_EQ(rowsOf(part, readSize), expected);
         EXPECT_EQ(parse(part, readSize).receiver.declaredRowCounts, std::vector<std::uint64_t>{7});
+        // A refill must not repeat, drop or reorder a callback either.
+        EXPECT_EQ(parse(part, readSize).receiver.callbacks, parse(part).receiver.callbacks);
     }
 }
 
